The DrawMesh tests look at the engine while a mesh is being drawn in only a few places, and then mostly for a single material. A state that is wrong during the draw of one material, or a restore check that passes because nothing was disturbed, can go unnoticed. Tests of overrides, kept blending, pictures, meshes without materials, restored states and mirrored scenes should check what holds as each material is drawn. Existing checks must stay at least as strict, failures should be readable, and DrawMesh itself must not change.

The fixture has one helper for looking at a mesh in the middle of a draw, CullModesOf. It installs onDraw on the device mesh, collects gGfx->cullMode at each subset and clears the hook afterwards. It reads only that one member, and it always draws through Draw(mesh), so it accepts neither a parent matrix nor an override material. Any test that needs one of those, or another member, has to build its own hook.

Four tests do so: OverrideDoesNotChangeTwoSided, OverrideIsCombinedWithEachMaterial, OpaquePictureIsDrawnWithTheBlendingThatWasSet and SceneThatMirrorsFlipsTheFacesToo. Three of them write into plain integers, so each drawn subset overwrites the value of the one before. None of the four clears its hook, which leaves a lambda with references to locals attached to the mesh after the test body ends. That is probably harmless because nothing draws afterwards, but CullModesOf avoids exactly this.

The plain integers limit what the tests can say. OverrideIsCombinedWithEachMaterial speaks of each material in its name, yet it draws a mesh with one. If I merely gave it a second material, `value` would hold the result of the last subset, and a wrong value at the first would go unseen.

AllStatesAreRestored has a different weakness. It sets blend mode 7 with value 99, cull mode 1 and two address modes, draws, and compares afterwards. Nothing in it shows that the draw changed any of these. If the materials stopped touching them, every comparison would still succeed and the test would say nothing about restoring.

I therefore want one helper that returns the whole interesting state at each drawn subset, in order. A small struct, SubsetState, holds the cull mode, the blend mode and value, the address modes of stage 0 and the current texture. StatesOf installs the hook, calls gGfx->DrawMesh with an optional parent and an optional override, clears the hook and returns the vector. CullModesOf stays as a thin projection of it, because the tests that care only about culling read well with a list of integers.

The code also suggests a smaller step: give CullModesOf the two extra parameters and leave the other hooks alone. That would tidy two of the four tests, but blending and pictures would still need hand-written lambdas, and the restore test would get no view of several members at once. A helper per member would repeat the hook handling each time. A single snapshot keeps that handling in one place, and each test picks the members it needs with testing::Field.

The override parameter is a pointer to a non-const KRE_MaterialInfo. The tests already pass the address of a non-const object to DrawMesh, so this fits whatever constness the engine declares. The snapshot copies values, and the texture is only a pointer that is compared with the address of an entry in mesh.textures.

GoogleTest prints an unknown struct as raw bytes, which would make a failure in these lists hard to read. A PrintTo overload next to the struct writes the members by name instead. It takes a std::ostream, so I include the standard header for it rather than rely on another header bringing it in.

For the combined override I use two materials with different colours and transparencies. The first keeps its present numbers: 0.5 and 0.5 leave 0.25, which is 63.75 of 255 and arrives as 64. The second has transparency 0.75 under the override's 0.5, which leaves 0.125, or 31.875 of 255, so I expect 32. Its diffuse of 0.25, 1 and 0.5 halves to 0.125, 0.5 and 0.25. I avoid a combination that lands on exactly 127.5, because the test would then depend on how a tie is rounded. The SetMaterial calls are checked as an ordered pair, which is stricter than asking whether one such call occurred.

OverrideDoesNotChangeTwoSided checks only an override that is two-sided, on an upright mesh. That gives 0 and -1. With the mesh mirrored by Scale(-1, 1, 1) the same pair has to be 0 and 1. I also want the opposite override, with twoSided 0: material 0 must keep its own flag and still show 0. Without that case, a combination that needs both flags to be set would pass.

Pictures deserve a test of their own. With three pictured materials, the texture current at each subset must be that material's own. Once material 0 is transparent it is drawn last, and its picture and its two-sided culling have to move with it. A material whose transparency is 1 must simply be absent from the list, without disturbing its neighbours. For the bare mesh after a pictured one, the present check reads currentTexture only after the call. What matters on screen is the texture during the draw, so I check both moments.

In the restore test the expectations during the draw follow from its own setup. Material 0 is two-sided, so its cull mode is 0. Material 1 belongs to a mirrored mesh while mode 1 is noted, so it is drawn with -1. For blending and addressing I require only that the last material differs from the noted values, because that is all the later comparisons need. The size is asserted first, since indexing an empty vector would be worse than a failed test.

The skinned mirror test becomes a table in the manner of the rigid one. At present a parent of Scale(1, -1, 1) with noted mode -1 gives 1, and that is the only input. The same parent with noted mode 1 should give -1, and with 0 it should stay 0. A parent that mirrors on two axes is a turn and keeps -1, while one that mirrors on three gives 1. After each draw the noted mode must be back, which the present version does not check for this mesh.

I leave depth writes out of the snapshot. The restore test notes that the additive material does without them, but whether gGfx->zWrite already reflects that when the subset is drawn would still have to be checked, and I do not want to pin down a guess. The comparison after the draw continues to cover it for both values. Everything here stays inside the tests, so DrawMesh and its callers are unaffected.

@@ -2,31 +2,69 @@
  * Tests DrawMesh, covering when it draws nothing, the states a rigid mesh sends, how materials are
  * ordered, culled and combined with an override, and how states are restored. The tests also cover
  * the bone palette of skinned meshes. MeshDraw hooks the device mesh's onDraw callback, which runs
- * at each drawn subset, to sample device state during drawing. SkinDraw adds a blended mesh named
+ * at each drawn subset, so that StatesOf can return what the engine holds during each of these
+ * draws. SkinDraw adds a blended mesh named
  * skin to every test. Draw(mesh) and Draw(mesh, parent) come from SceneDrawing, while direct
  * DrawMesh calls pass an override material and two trailing flags.
  */
 #include "tests/render/SceneDrawing.h"
 
+#include <ostream>
+
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::Not;
 
 namespace {
+
+/// What the engine holds while one subset of a mesh is drawn.
+struct SubsetState {
+    int32_t cullMode;
+    int32_t blendMode;
+    int32_t blendValue;
+    DWORD addressU; ///< of stage 0, as the next one
+    DWORD addressV;
+    KRE_Texture* texture;
+};
+
+/// Lets a failed check show the members instead of their bytes.
+void PrintTo(const SubsetState& state, std::ostream* out)
+{
+    *out << "cull " << state.cullMode << ", blend " << state.blendMode << " with "
+         << state.blendValue << ", address " << state.addressU << " " << state.addressV
+         << ", texture " << static_cast<const void*>(state.texture);
+}
 
 class MeshDraw : public SceneDrawing {
 protected:
+    /// The state at each drawn subset of a mesh, first to last.
+    std::vector<SubsetState> StatesOf(KRE_Mesh& mesh, const D3DXMATRIX* parentTM = nullptr,
+                                      KRE_MaterialInfo* overrideInfo = nullptr)
+    {
+        std::vector<SubsetState> states;
+        // onDraw fires once per drawn subset, so states gets one entry per material drawn; the hook
+        // is cleared afterwards because it captures the local vector by reference.
+        DeviceMesh(mesh).onDraw = [&] {
+            states.push_back({gGfx->cullMode, gGfx->blendMode, gGfx->blendValue, gGfx->addressU[0],
+                              gGfx->addressV[0], gGfx->currentTexture});
+        };
+        gGfx->DrawMesh(&mesh, parentTM, overrideInfo, 0, 0);
+        DeviceMesh(mesh).onDraw = nullptr;
+        return states;
+    }
+
     /// The culling modes with which a mesh's materials are drawn, first to last.
-    std::vector<int32_t> CullModesOf(KRE_Mesh& mesh)
+    std::vector<int32_t> CullModesOf(KRE_Mesh& mesh, const D3DXMATRIX* parentTM = nullptr,
+                                     KRE_MaterialInfo* overrideInfo = nullptr)
     {
         std::vector<int32_t> modes;
-        // onDraw fires once per drawn subset, so modes gets one entry per material drawn; the hook
-        // is cleared afterwards because it captures the local vector by reference.
-        DeviceMesh(mesh).onDraw = [&] { modes.push_back(gGfx->cullMode); };
-        Draw(mesh);
-        DeviceMesh(mesh).onDraw = nullptr;
+        for (const SubsetState& state : StatesOf(mesh, parentTM, overrideInfo))
+            modes.push_back(state.cullMode);
         return modes;
     }
 
@@ -211,6 +249,27 @@
     // Materials with transparent set to 1 follow the opaque ones, and each group keeps index
     // order.
     EXPECT_THAT(Drawn(), ElementsAre("mixed 1", "mixed 3", "mixed 0", "mixed 2"));
+}
+
+TEST_F(MeshDraw, EachMaterialIsDrawnWithItsOwnPictureAndCulling)
+{
+    KRE_Mesh& mesh = AddMesh("mixed", 3);
+    for (int32_t i = 0; i < 3; ++i)
+        PutPicture(mesh, i);
+    mesh.materials[0].twoSided = 1;
+    const auto shows = [&](int32_t material, int32_t cullMode) {
+        return AllOf(Field(&SubsetState::texture, &mesh.textures[material]),
+                     Field(&SubsetState::cullMode, cullMode));
+    };
+    EXPECT_THAT(StatesOf(mesh), ElementsAre(shows(0, 0), shows(1, -1), shows(2, -1)));
+
+    // Once transparent, material 0 is drawn last and takes its picture and culling along.
+    mesh.materials[0].transparent = 1;
+    EXPECT_THAT(StatesOf(mesh), ElementsAre(shows(1, -1), shows(2, -1), shows(0, 0)));
+
+    // A material that is skipped changes nothing for the others.
+    mesh.materials[1].transparency = 1.0f;
+    EXPECT_THAT(StatesOf(mesh), ElementsAre(shows(2, -1), shows(0, 0)));
 }
 
 TEST_F(MeshDraw, TransparentNeitherZeroNorOneIsNeverDrawn)
@@ -270,46 +329,49 @@
     mesh.materials[0].twoSided = 1;
     KRE_MaterialInfo other;
     other.twoSided = 1;
-    std::vector<int32_t> modes;
-    DeviceMesh(mesh).onDraw = [&] { modes.push_back(gGfx->cullMode); };
-    gGfx->DrawMesh(&mesh, nullptr, &other, 0, 0);
     // Material 0 is never culled by its own flag, while material 1 keeps -1 although the override
     // is two-sided.
-    EXPECT_THAT(modes, ElementsAre(0, -1));
+    EXPECT_THAT(CullModesOf(mesh, nullptr, &other), ElementsAre(0, -1));
+    // Mirroring still reverses material 1 alone.
+    mesh.worldTM = Scale(-1, 1, 1);
+    EXPECT_THAT(CullModesOf(mesh, nullptr, &other), ElementsAre(0, 1));
+    // Nor does an override that is not two-sided take the flag away from material 0.
+    other.twoSided = 0;
+    EXPECT_THAT(CullModesOf(mesh, nullptr, &other), ElementsAre(0, 1));
 }
 
 // The override halves all colours; transparencies 0.5 and 0.5 leave 0.25, of 255 that is 63.75.
 TEST_F(MeshDraw, OverrideIsCombinedWithEachMaterial)
 {
-    KRE_Mesh& mesh = AddMesh("box");
+    KRE_Mesh& mesh = AddMesh("box", 2);
     mesh.materials[0].diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
     mesh.materials[0].transparency = 0.5f;
+    mesh.materials[1].diffuse = {0.25f, 1.0f, 0.5f, 1.0f};
+    mesh.materials[1].transparency = 0.75f;
     KRE_MaterialInfo half;
     half.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
     half.transparency = 0.5f;
-    int32_t value = 0;
-    DeviceMesh(mesh).onDraw = [&] { value = gGfx->blendValue; };
-    gGfx->DrawMesh(&mesh, nullptr, &half, 0, 0);
-    // Diffuse colours multiply per channel: 1×0.5, 0.5×0.5, 0.25×0.5, with alpha 1×1.
-    EXPECT_TRUE(WasCalled("SetMaterial diffuse[0.5 0.25 0.125 1]"));
-    // The 63.75 from the comment above comes out as 64.
-    EXPECT_EQ(value, 64);
+    // The 63.75 from the comment above comes out as 64. Transparencies 0.75 and 0.5 leave 0.125,
+    // of 255 that is 31.875, which comes out as 32.
+    EXPECT_THAT(StatesOf(mesh, nullptr, &half),
+                ElementsAre(Field(&SubsetState::blendValue, 64),
+                            Field(&SubsetState::blendValue, 32)));
+    // Diffuse colours multiply per channel: 1×0.5, 0.5×0.5, 0.25×0.5, with alpha 1×1. The second
+    // material starts from its own colour, not from the first combination.
+    EXPECT_THAT(CallsOf("SetMaterial"), ElementsAre(HasSubstr("diffuse[0.5 0.25 0.125 1]"),
+                                                    HasSubstr("diffuse[0.125 0.5 0.25 1]")));
 }
 
 TEST_F(MeshDraw, OpaquePictureIsDrawnWithTheBlendingThatWasSet)
 {
-    KRE_Mesh& mesh = AddMesh("box");
-    PutPicture(mesh, 0);
-    // An opaque material with a picture keeps blend mode 12 with value 100 during its draw.
+    KRE_Mesh& mesh = AddMesh("box", 2);
+    for (int32_t i = 0; i < 2; ++i)
+        PutPicture(mesh, i);
+    // Opaque materials with a picture keep blend mode 12 with value 100 during their draws.
     gGfx->SetBlendMode(12, 100, 0);
-    int32_t mode = 0, value = 0;
-    DeviceMesh(mesh).onDraw = [&] {
-        mode = gGfx->blendMode;
-        value = gGfx->blendValue;
-    };
-    Draw(mesh);
-    EXPECT_EQ(mode, 12);
-    EXPECT_EQ(value, 100);
+    const auto kept =
+        AllOf(Field(&SubsetState::blendMode, 12), Field(&SubsetState::blendValue, 100));
+    EXPECT_THAT(StatesOf(mesh), ElementsAre(kept, kept));
 }
 
 // The material's own reflection counts, not that of the combination, which is the override's.
@@ -338,7 +400,8 @@
     mesh.worldTM = Scale(-1, 1, 1);
     // Without materials the mesh is drawn once as subset 0, and culling still follows the
     // mirroring (1).
-    EXPECT_THAT(CullModesOf(mesh), ElementsAre(1));
+    EXPECT_THAT(StatesOf(mesh), ElementsAre(AllOf(Field(&SubsetState::cullMode, 1),
+                                                  Field(&SubsetState::texture, IsNull()))));
     EXPECT_EQ(gGfx->currentTexture, nullptr);
     EXPECT_TRUE(WasCalled("SetMaterial diffuse[0.75 0 0 1]"));
     EXPECT_THAT(Drawn(), ElementsAre("bare 0"));
@@ -359,10 +422,10 @@
     KRE_Mesh& box = AddMesh("box");
     PutPicture(box, 0);
     KRE_Mesh& bare = AddMesh("bare", 0);
-    gGfx->DrawMesh(&box, nullptr, nullptr, 0, 0);
+    EXPECT_THAT(StatesOf(box), ElementsAre(Field(&SubsetState::texture, &box.textures[0])));
     ASSERT_EQ(gGfx->currentTexture, &box.textures[0]);
-    // The bare mesh unbinds the box's picture rather than leaving it current.
-    gGfx->DrawMesh(&bare, nullptr, nullptr, 0, 0);
+    // The bare mesh unbinds the box's picture before it is drawn rather than leaving it current.
+    EXPECT_THAT(StatesOf(bare), ElementsAre(Field(&SubsetState::texture, IsNull())));
     EXPECT_EQ(gGfx->currentTexture, nullptr);
 }
 
@@ -418,7 +481,17 @@
     // Both z-write values are tried so restoring cannot pass by matching a single default.
     for (const int32_t zWrite : {0, 1}) {
         gGfx->SetZWrite(zWrite);
-        Draw(mesh);
+        const std::vector<SubsetState> during = StatesOf(mesh);
+        ASSERT_EQ(during.size(), 2u);
+        // The last material is drawn with other values than those set above, so the checks after
+        // the draw pass only if the states are put back.
+        EXPECT_EQ(during[0].cullMode, 0);
+        EXPECT_EQ(during[1].cullMode, -1);
+        EXPECT_NE(during[1].blendMode, 7);
+        EXPECT_NE(during[1].blendValue, 99);
+        EXPECT_NE(during[1].addressU, DWORD{D3DTADDRESS_BORDER});
+        EXPECT_NE(during[1].addressV, DWORD{D3DTADDRESS_CLAMP});
+
         EXPECT_EQ(gGfx->blendMode, 7);
         EXPECT_EQ(gGfx->blendValue, 99);
         EXPECT_EQ(gGfx->cullMode, 1);
@@ -574,13 +647,27 @@
 
 TEST_F(SkinDraw, SceneThatMirrorsFlipsTheFacesToo)
 {
+    // noted is the cull mode set before the draw and expected the mode seen during it. The parent's
+    // mirroring counts for a skinned mesh as a rigid mesh's own does.
+    static const struct {
+        const char* what;
+        D3DXMATRIX parent;
+        int32_t noted;
+        int32_t expected;
+    } cases[] = {
+        {"upright", Scale(1, 1, 1), -1, -1},
+        {"mirrored", Scale(1, -1, 1), -1, 1},
+        {"mirrored on two, which is a turn", Scale(-1, -1, 1), -1, -1},
+        {"mirrored on three", Scale(-1, -1, -1), -1, 1},
+        {"mirrored in a mirrored view", Scale(1, -1, 1), 1, -1},
+        {"without culling", Scale(1, -1, 1), 0, 0},
+    };
     SetBones(skin, {nullptr, nullptr});
-    const D3DXMATRIX mirror = Scale(1, -1, 1);
-    int32_t mode = 0;
-    DeviceMesh(skin).onDraw = [&] { mode = gGfx->cullMode; };
-    // The parent's mirror on y flips the culling to 1 even for a skinned mesh.
-    Draw(skin, &mirror);
-    EXPECT_EQ(mode, 1);
+    for (const auto& c : cases) {
+        gGfx->SetCullMode(c.noted);
+        EXPECT_THAT(CullModesOf(skin, &c.parent), ElementsAre(c.expected)) << c.what;
+        EXPECT_EQ(gGfx->cullMode, c.noted) << c.what;
+    }
 }
 
 TEST_F(SkinDraw, BoneThatIsACameraMovesTheVertices)
